The log view jumps to the newest entry after every change. Someone who scrolls up to read an older message loses their place as soon as the next entry arrives, which makes a busy log nearly unreadable while the program runs.

Let the view follow the newest entry only while it already stands at the bottom, including after the window is made smaller. Once scrolled up, it should keep the same line at the top, even when old entries are trimmed; if that line is itself trimmed, show the oldest remaining entry. Scrolling back to the bottom, or clearing the log, resumes following.

Changed is the one place that decides where the view stands after a modification, and it knows a single answer: it sets the vertical scroll bar to its maximum. Append, RemoveFirst and Clear all end in it, and so does the EndUpdate that closes a batch. It never asks where the scroll bar was before, so a user who has scrolled up to read something is treated exactly like a user who is watching the newest entry.

The main form passes wheel movements to ScrollLines, so scrolling up is an ordinary thing to do here. The logger trims and appends each entry inside one BeginUpdate/EndUpdate pair, which means that one new message is enough to throw the reader back to the bottom.

The rule I want is the usual one for a log: follow while the scroll bar is at its maximum, and otherwise leave the reader alone. The test for following has to happen before the document changes, because afterwards the maximum has moved and the old value says nothing. The natural moment is the outermost BeginUpdate.

Leaving the reader alone is more than skipping the setValue call. The scroll bar counts lines from the start of the document, so when RemoveFirst deletes entries at the front, an unchanged value points at later text. The reader would see the log slide upwards by one entry per message once the log is full. The view therefore has to remember a place in the text, not a number.

One alternative is to subtract the removed lines from the scroll bar value inside RemoveFirst. That would move the scroll bar in the middle of an open edit block, when its range does not yet match the document, and several removals in one batch would each have to get it right. A QTextCursor already solves this, because Qt shifts its position whenever text before it is inserted or removed. The class also has one at hand: batch_ lives exactly as long as a batch and today only opens and closes the edit block. Using it as the remembered place needs no new member, so the class declaration stays as it is.

So the outermost BeginUpdate puts batch_ at the end of the document when the scroll bar is at its maximum, and otherwise at the start of the line at the top of the view. After endEditBlock, Changed goes to the maximum if batch_ is at the end, or else to the line that batch_ is now on. A cursor at the end moves along with text inserted there, so following survives any number of appends in one batch. EndUpdate has to call Changed before it resets batch_, which reverses their present order.

Append, RemoveFirst and Clear also work outside a batch, and there they need the same remembered place. The simplest way is for each of them to wrap its modification in BeginUpdate and EndUpdate. Nested calls only count depth, so within the logger's batch they add nothing, and on their own they form a batch of one. Changed is then reached only from the closing EndUpdate, and its check of updateDepth_ has no purpose any more. The text operations and the updates of count_ stay as they are.

Take a view whose scroll bar stands at 40 with a maximum of 90, every entry being one line, and a batch that trims one entry and appends one. Under the present lines the value becomes 90, which is the bottom. Under the new ones batch_ starts at line 40, the removal shifts it to line 39, and Changed sets 39, so the same message stays at the top. If the scroll bar stood at 90 instead, batch_ starts at the end, stays at the end, and the value is 90 as before.

Entries with line breaks need some care. They are one block with line separators inside, while the scroll bar counts the separate lines, so the top of the view can be the third line of an entry. Remembering only the block would pull the view back to the first line of that entry on each message. I therefore skip as many separators as there are lines above the top one within the block, and count them again afterwards. Wrapping is off, so separators are the only thing that splits a block into lines.

Two cases follow from how cursors behave. If the line at the top is itself trimmed, batch_ lands at the start of the document and the view shows the oldest remaining entry, which is the nearest thing to what was being read. If the log is cleared, the document is empty and batch_ is at its end, so the view follows again, also for entries appended later in the same batch.

Resizing is the trap in this rule. When the window gets smaller, fewer lines fit and the maximum grows while the value stays, so a view that was following would suddenly look scrolled up and would stop for good. Today the next entry repairs that by accident. I handle it in the constructor with a slot on rangeChanged that remembers the previous maximum and, if the value had reached it, goes to the new one. A visible side effect is that the newest entry stays in view during the resize itself and not just from the next message on. The slot reads maximum() from the scroll bar instead of the signal's argument, because showing a scroll bar can change the range again while the first signal is still being delivered.

A reader needs no new control to resume following. Scrolling down until the value reaches the maximum is enough, whether by the wheel, the keys or the scroll bar, because the next BeginUpdate looks only at value and maximum.

Tests should pin down both sides. A view at the bottom has its value at the maximum after an append, after a batch and after the maximum has grown. A view scrolled up keeps its value after an append and drops by one after RemoveFirst(1) with single-line entries. Beyond that I want a case with a multi-line entry at the top, one where the top entry is trimmed and the value becomes 0, and one where Clear followed by appends ends at the maximum. An existing test that scrolls up and still expects the bottom would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shows log entries in a plain text document, one text block per entry, with count_ holding the
  * number of entries; an empty document still has one empty block but counts as zero. Append,
- * RemoveFirst and Clear each end in Changed, which scrolls to the newest entry. While a
- * BeginUpdate/EndUpdate batch is open, Changed does nothing, and the closing EndUpdate scrolls
- * once.
+ * RemoveFirst and Clear each run in a BeginUpdate/EndUpdate batch, their own or the one already
+ * open, and the EndUpdate that closes the outermost batch calls Changed, which scrolls once.
+ *
+ * A view that stands at the newest entry follows it. A view that the user has scrolled up keeps
+ * the line at its top, also when entries before that line are removed, until the user scrolls back
+ * to the bottom or the log is cleared.
  */
 #include "ui/LogView.h"
 
@@ -34,6 +37,33 @@
     return text;
 }
 
+// The text position that stands for what the view shows: the document's end while the scroll bar
+// is at its maximum, otherwise the start of the line at the top of the view. Qt moves a cursor
+// along with the text around it, so the position stays right while entries come and go.
+QTextCursor ViewPlace(QTextDocument* document, const QScrollBar* bar) {
+    QTextCursor place(document);
+    if (bar->value() >= bar->maximum()) {
+        place.movePosition(QTextCursor::End);
+        return place;
+    }
+    // The scroll bar counts lines, and an entry with line separators has more than one.
+    const QTextBlock block = document->findBlockByLineNumber(bar->value());
+    const QString text = block.text();
+    int start = 0;
+    for (int skip = bar->value() - block.firstLineNumber(); skip > 0; --skip) {
+        start = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator), start)) + 1;
+    }
+    place.setPosition(block.position() + start);
+    return place;
+}
+
+// The scroll bar value that puts the line holding `place` at the top of the view.
+int PlaceLine(const QTextCursor& place) {
+    const QTextBlock block = place.block();
+    const QString before = block.text().left(place.positionInBlock());
+    return block.firstLineNumber() + static_cast<int>(before.count(QChar(QChar::LineSeparator)));
+}
+
 }  // namespace
 
 TLogView::TLogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,6 +72,17 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // A smaller window raises the maximum but not the value. Without this, a view at the newest
+    // entry would then pass for one that the user has scrolled up.
+    QScrollBar* bar = verticalScrollBar();
+    int lastMaximum = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMaximum]() mutable {
+        const bool atNewest = bar->value() >= lastMaximum;
+        // Read from the bar, because a nested range change can make the signal's argument stale.
+        lastMaximum = bar->maximum();
+        if (atNewest) bar->setValue(lastMaximum);
+    });
 }
 
 std::string TLogView::Line(int index) const {
@@ -62,34 +103,39 @@
     // The selection runs from the start to the first character of block `count`, so blocks
     // 0..count-1 go with their breaks; with count_ 5 and count 2, old block 2 becomes block 0.
     cursor.setPosition(document()->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    BeginUpdate();
     cursor.removeSelectedText();
     count_ -= count;
-    Changed();
+    EndUpdate();
 }
 
 void TLogView::Append(const std::string& line) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    BeginUpdate();
     // The first entry fills the document's initial empty block; a new block is opened only from
     // the second entry on.
     if (count_ > 0) cursor.insertBlock();
     cursor.insertText(EntryText(line));
     ++count_;
-    Changed();
+    EndUpdate();
 }
 
 void TLogView::Clear() {
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
+    BeginUpdate();
+    // This leaves batch_ at the end of an empty document, so the view follows new entries again.
     cursor.removeSelectedText();
     count_ = 0;
-    Changed();
+    EndUpdate();
 }
 
 void TLogView::BeginUpdate() {
     // Nested calls only count depth; only the outermost call opens the edit block.
     if (updateDepth_++ == 0) {
-        batch_ = QTextCursor(document());
+        // The place is taken before any change, while the scroll bar still matches the document.
+        batch_ = ViewPlace(document(), verticalScrollBar());
         batch_.beginEditBlock();
     }
 }
@@ -99,10 +145,11 @@
     if (updateDepth_ == 0) return;
     if (--updateDepth_ == 0) {
         batch_.endEditBlock();
+        // Changed reads the place from batch_, so it comes before the reset.
+        Changed();
         // The cursor is reset so that no batch cursor stays attached to the document between
         // batches.
         batch_ = QTextCursor();
-        Changed();
     }
 }
 
@@ -122,7 +169,8 @@
 }
 
 void TLogView::Changed() {
-    // Inside a batch the scroll is left for EndUpdate, which calls this again at depth zero.
-    if (updateDepth_ > 0) return;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Called only by the EndUpdate that closes the outermost batch. batch_ at the document's end
+    // means that the view follows the newest entry; anywhere else it marks the line to keep on top.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(batch_.atEnd() ? bar->maximum() : PlaceLine(batch_));
 }
